The cross-promotion tests can open the panel only as a new start of the game. Nothing therefore checks the promise that one run looks for a newer descriptor once, however often the panel opens. The tests should be able to open the panel again within the same run and pin that down. They should also cover which versions replace a cache left by an earlier run, a first start where the server has no descriptor, a damaged cached descriptor, and a web page served in place of the descriptor. A regression here means needless requests or a promotion that is stuck.

The fixture has one way to show the promotion, which is open_panel. It clears SelfCrossPromotionHandler::_updatesChecked, loads the scene "Promo", activates the panel and steps 20 frames so that each answer of the server can be read. Because the first statement always clears the flag, every call stands for a new start of the game. No caller of open_panel can express a player who leaves the scene and comes back during the same run.

That matters because the handler makes a promise about runs. The header of the promotions says that there is one look for a newer descriptor per run, and _updatesChecked is the class-wide slot that remembers it. A test that resets this slot before each opening cannot notice if the handler stops respecting it. The game would then ask the server each time the panel appears, and tests that only go through open_panel would have no way to tell.

The smallest remedy is to let the caller of open_panel say which situation it means. I add an enum, Start, with NewRun and SameRun, and give open_panel a parameter that defaults to NewRun. The flag is cleared only for NewRun. Existing calls pass no argument, so they still clear the flag and then do the same steps as before.

A bool parameter would also work, but open_panel(false) says nothing at the call site, while open_panel(Start::SameRun) reads as what it is. A second function for reopening would have to repeat the scene load, the activation and the frame counts. Hiding and showing the panel inside one scene is another possibility. I prefer to reload the scene, because a fresh handler object proves that the memory of the look lies in the class-wide slot and not in the component.

Here is the example that the new test follows. The server offers version 1, and the panel opens twice as a new start, so /promo.json is fetched twice. The server then gets version 2. Under the present helper, a third opening clears the flag again, so the handler is free to look again and the count should become 3. With Start::SameRun the flag stays set, the count must remain 2, and the panel must still show com.kitchen.cakes from version 1.

I open the panel twice before the same-run visits on purpose. The first opening finds no cache and downloads because it has nothing to show. The second finds the cache and makes the look for something newer, which is the look that the promise is about. Whether the very first download also uses up the run's look is probably so, but the test does not need to depend on it. Three same-run visits follow, and then a new start must fetch a third time and take version 2.

The second gap is the comparison of versions. The header says that a downloaded descriptor is not taken unless it is newer. I want a test in which the served descriptor is valid and names a different app, so that only its version can keep it out. If the content were the same, a wrong replacement could go unnoticed.

The test puts version 5 in the cache with com.kitchen.cakes and serves versions 1, 4 and 5 with com.kitchen.soup, one per start. Each start must fetch the descriptor, yet the cache must keep the text of version 5 and the panel must keep com.kitchen.cakes. The icon /b.png must not be requested at all. Version 6 is then served, and the cache, the shown id and the fetch of /b.png must all change. Versions 5 and 6 are the two sides of the boundary.

That test needs files that an earlier run left behind. The test with no address already makes such files by hand, creating the cross_promotion folder and writing a descriptor and an icon through two streams. Copying those lines into two more tests would be clumsy, so I move them into a fixture helper, put_in_cache, which takes a file name and the bytes. The test with no address then writes the same two files through the helper. It opens the descriptor in binary mode too, which makes no difference to the text on the platforms where this POSIX test builds.

The third case is a first start when the server has no descriptor. The loopback server answers a path that was never stored with status 404, so it is enough not to store /promo.json. The start must leave the cache empty, keep no icon and show nothing. The next start, with a descriptor in place, must cache it and show it. I check that the server was asked at least once and not exactly once, because the run's limit is the subject of the other test.

The fourth case is a cached descriptor that no longer parses. The header says that such a file is removed, so that the next look can replace it. If it stayed, it could block the promotion for good. I try a descriptor that was cut short and a line of plain text. After one start the damaged text must be gone, and by the next start the server's descriptor must be cached and shown. Allowing two starts keeps the test to what the header promises and leaves open whether the replacement already happens in the first.

The table of refused bodies gains one row, a web page in place of JSON. This is what a network with a sign-in page typically returns, and it arrives as a complete and successful answer. The row probably takes the same path as the broken JSON row, since neither text parses. The loop around the table applies to the new row without any change.

In the new tests I avoid checks that would rest on guesses. They do not look for log texts in the new situations, and they do not claim that the panel object closes after a 404. They look at the cached text, the count of requests, the shown id and showing(). Those are the results that a player or the server would notice, and they survive a rewrite of the handler's internal steps.

Nothing in the game itself has to change, since these tests describe behaviour that the handler's header already states. The comment at the top of the test file lists what it covers, so I add how often a run looks for a newer descriptor. The comment above open_panel has to change as well, because the function no longer always means a new start. The order of the existing tests and their checks stays as it is.

@@ -1,6 +1,6 @@
 // The promotions of our other apps, fed by a descriptor and icons that a loopback HTTP server of
-// the test serves (127.0.0.1 only): what is cached, what replaces the cache, what is refused, and
-// the store buttons behind the parental gate.
+// the test serves (127.0.0.1 only): what is cached, what replaces the cache, how often a run looks
+// for a newer descriptor, what is refused, and the store buttons behind the parental gate.
 #include "game/ads/cross_promo.h"
 
 #include <gtest/gtest.h>
@@ -131,9 +131,12 @@
         game::scenes::add_parental_gate(w);
     }
 
-    // A new start of the game: a fresh scene whose panel opens.
-    SelfCrossPromotionHandler& open_panel() {
-        SelfCrossPromotionHandler::_updatesChecked = false;
+    // When the panel opens: at a new start of the game, or once more in the run that goes on.
+    enum class Start { NewRun, SameRun };
+
+    // A fresh scene whose panel opens; only a new run forgets that it has looked for updates.
+    SelfCrossPromotionHandler& open_panel(Start start = Start::NewRun) {
+        if (start == Start::NewRun) SelfCrossPromotionHandler::_updatesChecked = false;
         world.scenes().load("Promo");
         frames(2);
         any_named("Promo_Panel")->set_active(true);
@@ -148,6 +151,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(platform::headless::kFrameSeconds);
+    }
+    // A file that an earlier run left in the cache.
+    void put_in_cache(const std::string& file, const std::string& bytes) {
+        fs::create_directories(dir / "cross_promotion");
+        std::ofstream(dir / "cross_promotion" / file, std::ios::binary) << bytes;
     }
     std::string cached() {
         std::ifstream in(dir / "cross_promotion" / "self_cross_promo.json");
@@ -218,6 +226,91 @@
     EXPECT_EQ(panel.id, "com.kitchen.pies");
 }
 
+// A newer descriptor that the server gets after the run's look waits for the next start.
+TEST_F(CrossPromo, OneRunLooksOnceForANewerDescriptorHoweverOftenThePanelOpens) {
+    server.put("/a.png", tiny_png(64, 64));
+    server.put("/b.png", tiny_png(64, 64));
+    std::string v1 = descriptor(1, {{"com.kitchen.cakes", server.url("/a.png")}});
+    server.put("/promo.json", v1);
+    open_panel();
+    // This run starts with a cache, and has its one look here.
+    open_panel();
+    ASSERT_EQ(fetches_of("/promo.json"), 2u);
+
+    std::string v2 = descriptor(2, {{"com.kitchen.pies", server.url("/b.png")}});
+    server.put("/promo.json", v2);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        auto& again = open_panel(Start::SameRun);
+        EXPECT_TRUE(again.showing());
+        EXPECT_EQ(again.id, "com.kitchen.cakes");
+        EXPECT_EQ(cached(), v1);
+        EXPECT_EQ(fetches_of("/promo.json"), 2u);
+    }
+
+    auto& next = open_panel();
+    EXPECT_EQ(fetches_of("/promo.json"), 3u);
+    EXPECT_EQ(cached(), v2);
+    EXPECT_EQ(next.id, "com.kitchen.pies");
+}
+
+TEST_F(CrossPromo, OnlyAHigherVersionReplacesWhatAnEarlierRunCached) {
+    server.put("/a.png", tiny_png(64, 64));
+    server.put("/b.png", tiny_png(64, 64));
+    std::string v5 = descriptor(5, {{"com.kitchen.cakes", server.url("/a.png")}});
+    put_in_cache("self_cross_promo.json", v5);
+    put_in_cache("self_cross_promo_icon_0.png", tiny_png(32, 32));
+    std::size_t starts = 0;
+    for (int version : {1, 4, 5}) {
+        SCOPED_TRACE(version);
+        server.put("/promo.json", descriptor(version, {{"com.kitchen.soup", server.url("/b.png")}}));
+        auto& panel = open_panel();
+        ++starts;
+        EXPECT_EQ(fetches_of("/promo.json"), starts);
+        EXPECT_EQ(cached(), v5);
+        EXPECT_EQ(panel.id, "com.kitchen.cakes");
+    }
+    EXPECT_EQ(fetches_of("/b.png"), 0u);
+
+    std::string v6 = descriptor(6, {{"com.kitchen.soup", server.url("/b.png")}});
+    server.put("/promo.json", v6);
+    auto& panel = open_panel();
+    EXPECT_EQ(cached(), v6);
+    EXPECT_EQ(panel.id, "com.kitchen.soup");
+    EXPECT_EQ(fetches_of("/b.png"), 1u);
+}
+
+TEST_F(CrossPromo, AStartWithNoDescriptorOnTheServerCachesNothingAndTheNextOneLooksAgain) {
+    auto& empty = open_panel();
+    EXPECT_GE(fetches_of("/promo.json"), 1u);
+    EXPECT_EQ(cached(), "");
+    EXPECT_FALSE(icon(0));
+    EXPECT_FALSE(empty.showing());
+
+    server.put("/a.png", tiny_png(64, 64));
+    std::string v1 = descriptor(1, {{"com.kitchen.cakes", server.url("/a.png")}});
+    server.put("/promo.json", v1);
+    auto& panel = open_panel();
+    EXPECT_EQ(cached(), v1);
+    EXPECT_TRUE(panel.showing());
+}
+
+TEST_F(CrossPromo, ADamagedCachedDescriptorGivesWayToTheServersOne) {
+    server.put("/a.png", tiny_png(64, 64));
+    std::string v1 = descriptor(1, {{"com.kitchen.cakes", server.url("/a.png")}});
+    server.put("/promo.json", v1);
+    for (const std::string damaged : {R"({"Version": 4, "AppsList-Android": [)", "not a descriptor"}) {
+        SCOPED_TRACE(damaged);
+        put_in_cache("self_cross_promo.json", damaged);
+        open_panel();
+        EXPECT_NE(cached(), damaged);
+        auto& panel = open_panel();
+        EXPECT_EQ(cached(), v1);
+        EXPECT_TRUE(panel.showing());
+        EXPECT_EQ(panel.id, "com.kitchen.cakes");
+    }
+}
+
 // What the server may send that is not a descriptor of ours: the cache stays as it was.
 TEST_F(CrossPromo, ABrokenOrHugeDescriptorIsNeverCached) {
     server.put("/a.png", tiny_png(64, 64));
@@ -229,6 +322,7 @@
         {"huge body", descriptor(6, {{"com.kitchen.cakes", std::string(2 << 20, 'x')}})},
         {"version as text", R"({"Version": "7", "AppsList-Android": []})"},
         {"entry not an object", R"({"Version": 8, "AppsList-Android": [3]})"},
+        {"web page", "<html>please sign in</html>"},
     };
     for (const auto& [what, body] : bodies) {
         SCOPED_TRACE(what);
@@ -288,9 +382,8 @@
     EXPECT_FALSE(empty.showing());
     EXPECT_TRUE(services.fetched.empty());
 
-    fs::create_directories(dir / "cross_promotion");
-    std::ofstream(dir / "cross_promotion" / "self_cross_promo.json") << descriptor(3, {{"com.kitchen.cakes", ""}});
-    std::ofstream(dir / "cross_promotion" / "self_cross_promo_icon_0.png", std::ios::binary) << tiny_png(32, 32);
+    put_in_cache("self_cross_promo.json", descriptor(3, {{"com.kitchen.cakes", ""}}));
+    put_in_cache("self_cross_promo_icon_0.png", tiny_png(32, 32));
     services.reachable = false;
     EXPECT_TRUE(open_panel().showing());
 
